The tool tests compare particle types and walls, but heat, cool and air change neither, so the strokes of the plain simulation tools are untested. A stroke that applied the wrong tool or ignored the strength would go unnoticed. Please cover the stamp, the freehand line and the rectangle of these tools against the simulation's own calls, including the strengths the game uses (0.1, 1 and 10). Also check that a heat stroke stays within its brush or rectangle, and that wind, which is made with number 0 like heat, leaves temperatures and pressure alone.

The comment at the top of the file promises the tool family on a cleared simulation, with each operation leaving the cells that the simulation's own primitives give. The base class `Tool` belongs to that family. It is used directly for the simulation tools, and its strokes apply the simulation tool whose index is `toolID`. Those strokes have no test, although the base behaviour is what heat, cool and air rely on.

The cause is partly what the fixture can observe. `Types()` keeps only `TYP` of each `pmap` entry, and `Walls()` copies the wall map. A simulation tool normally changes neither. It changes the temperature of a particle or the pressure of an air cell, so the existing comparison of two runs would accept a stroke that did nothing at all.

A concrete case shows this. I take a block of `PT_DMND` and a heat stroke at (150, 150). With the present helpers, the snapshot entry for that pixel is `PT_DMND` before the stroke and `PT_DMND` after it, and the two vectors are equal. With a temperature snapshot, entry 150 * 1600 + 150 = 240150 holds the particle's temperature, and that number differs once the heat has arrived.

So the first need is a snapshot of values. `Temperatures()` walks the pixels in the same row order as `Types()` and reads `temp` through the particle index, leaving 0 where the pixel is empty. `Readings()` appends the 90000 pressures of the air grid, so one comparison serves heat, cool and air alike. I prefer that to a separate snapshot per tool, because a tool that wrote to the wrong quantity would then also show up.

The second need is a scene with something to heat. A ring would leave most strokes over empty pixels, where a temperature tool probably finds no particle. `LayBlock()` therefore clears the simulation and fills (100..199, 100..199) with `PT_DMND`. The clearing sits inside the helper because the tool's run and the primitive's run must start from the same state, and forgetting it in one of them would add the two results together.

The comparison itself follows the pattern the suite already describes: run the tool, clear, run the simulation's own call on the same scene, compare. The calls are `ApplyToolBrush`, `ApplyToolLine` and `ApplyToolBox`, which take the tool index and a strength. I could instead hard-code how many degrees one heat stamp adds, but that would pin the tuning of each simulation tool in a file about dispatch. Comparing with the primitive checks only what `Tool` is responsible for.

More than one test needs the same three strokes, so I put them in a small `Stroke` table on the fixture, with the tool call and the primitive call side by side. Keeping the coordinates of both calls in one entry makes a mismatch easy to see. The stamp is at (150, 150), the line runs from (110, 120) to (190, 170), and the rectangle has corners (120, 130) and (160, 140), all inside the block.

The main test uses tool numbers 0, 1 and 2, each with the three brush shapes. I do not loop over every entry of `sim->tools`, because a mixing tool would probably draw random numbers, and two runs of it need not agree. An assertion on the size of `sim->tools` comes first, so a shortened tool list fails cleanly instead of indexing past the end. Each case also requires the readings to differ from the untouched scene, since two runs that both did nothing would compare equal. The types must stay as they were, because these strokes place no particles.

Strength deserves its own test. If `Tool` passed a constant 1, every comparison at strength 1 would still pass. The new test therefore sets 0.1, 1 and 10 on the heat tool and compares each result with the primitive given the same strength. It also requires each result to differ from the one before. At strength 10, a tool that ignored its setting would leave the readings of strength 1 and fail the comparison. One brush is enough here, because the shapes are already covered by the main test.

Agreement with the primitive does not say where the effect lands, so I add a check of reach. A brush of radius 0 by 0 at (150, 150) must change exactly one temperature, the one at index 240150. For the rectangle I pass a brush of radius 20 by 20, far larger than a stamp needs to spill over the edges. Every changed pixel must still have x in 120..160 and y in 130..140, and the pixel at (140, 135) must be warmer than before. I check the limits pixel by pixel and do not fix the number of changed pixels.

Wind is the remaining case. `WindTool` derives from `Tool`, and the suite makes it with number 0, which is also the number given to the heat tool in the texture test. It overrides the stamp, the rectangle and the fill with empty bodies. If one of those overrides were lost, the base class could take over and a wind stamp would heat particles. The wind strokes checked so far concern velocity, so that mistake could slip through.

The new wind test runs the shared strokes and a fill over the block and expects the temperatures and pressures to stay untouched after each. To show that the strokes really reach the wind code, it also checks that the line left some velocity where it began. Pixel (110, 120) lies in column 27 and row 30 of the cell grid, and the line moves 80 pixels to the right, so `velocityX[30][27]` must no longer be 0.

I leave the base tool's `Click` and fill out of these tests, because the declarations do not say what either should do for a simulation tool, and a test should not settle that by accident. The line is likewise compared only in its freehand form. Both choices keep the expectations to documented behaviour.

The cost is moderate. The main test makes 3 * 3 * 3 = 27 cases with two cleared scenes each, and the strength test adds nine more cases of the same kind. The comment at the top and the one on the fixture mention only cells, particles and walls, so both have to speak of temperatures and pressure as well. No production code changes, and the existing checks keep their scenes and expectations.

@@ -1,5 +1,6 @@
 // The tool family on a cleared simulation: each operation leaves the cells that the
-// simulation's own primitives give, with the rules of the special tools on top.
+// simulation's own primitives give, and the strokes of the simulation tools leave their
+// temperatures and pressures, with the rules of the special tools on top.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +26,8 @@
 namespace
 {
 // Runs the tools on a simulation that all tests share, which is why it is cleared before each one.
-// The helpers take snapshots of particles and walls, so a test can run a tool, clear, run the
-// simulation's own calls on the same scene and compare the two results.
+// The helpers take snapshots of particles, walls, temperatures and air pressure, so a test can run
+// a tool, clear, run the simulation's own calls on the same scene and compare the two results.
 class ToolTest : public SharedSimulationTest
 {
 protected:
@@ -43,6 +44,24 @@
                 types[y * XRES + x] = TYP(sim->pmap[y][x]);
         return types;
     }
+    // The temperature of the particle under every pixel, row by row; 0 where there is none.
+    static std::vector<float> Temperatures()
+    {
+        std::vector<float> temperatures(XRES * YRES);
+        for (int y = 0; y < YRES; y++)
+            for (int x = 0; x < XRES; x++)
+                if (sim->pmap[y][x])
+                    temperatures[y * XRES + x] = sim->parts[ID(sim->pmap[y][x])].temp;
+        return temperatures;
+    }
+    // What the simulation tools change: the temperatures, then the pressure of every air cell.
+    static std::vector<float> Readings()
+    {
+        std::vector<float> readings = Temperatures();
+        const float *pressure = &sim->air->pressure[0][0];
+        readings.insert(readings.end(), pressure, pressure + XCELLS * YCELLS);
+        return readings;
+    }
     static std::vector<unsigned char> Walls()
     {
         // Copies the whole wall map as one flat run of bytes, so two maps can be compared with a
@@ -67,6 +86,14 @@
         sim->CreatePartBox(200, 99, 200, 200, PT_DMND, -1);
     }
 
+    // A cleared simulation with a solid block over (100..199, 100..199), so that every stroke
+    // inside it has particles to act on.
+    static void LayBlock()
+    {
+        sim->Clear();
+        sim->CreatePartBox(100, 100, 199, 199, PT_DMND, -1);
+    }
+
     // One brush of each shape, all with radius 3 by 2. The unequal radii would reveal a width and
     // height that had been swapped.
     static std::vector<std::unique_ptr<Brush>> Brushes()
@@ -76,6 +103,26 @@
         brushes.push_back(std::make_unique<Brush>(ui::Point(3, 2)));
         brushes.push_back(std::make_unique<TriangleBrush>(ui::Point(3, 2)));
         return brushes;
+    }
+
+    // A stroke of a simulation tool inside the block, and the primitive call that must change the
+    // same values when given the tool's number and strength.
+    struct Stroke
+    {
+        const char *name;
+        std::function<void(Tool &, Brush *)> viaTool;
+        std::function<void(int, Brush *, float)> viaPrimitive;
+    };
+    static std::vector<Stroke> Strokes()
+    {
+        return {
+            {"Draw", [](Tool &t, Brush *b) { t.Draw(sim, b, {150, 150}); },
+             [](int id, Brush *b, float s) { sim->ApplyToolBrush(150, 150, id, b, s); }},
+            {"DrawLine", [](Tool &t, Brush *b) { t.DrawLine(sim, b, {110, 120}, {190, 170}, true); },
+             [](int id, Brush *b, float s) { sim->ApplyToolLine(110, 120, 190, 170, id, b, s); }},
+            {"DrawRect", [](Tool &t, Brush *b) { t.DrawRect(sim, b, {120, 130}, {160, 140}); },
+             [](int id, Brush *, float s) { sim->ApplyToolBox(120, 130, 160, 140, id, s); }},
+        };
     }
 };
 
@@ -126,6 +173,85 @@
             }
 }
 
+// The base class is used as it is for heat, cool, air and the like. The first three numbers are
+// enough to show that a tool applies its own one.
+TEST_F(ToolTest, SimulationToolsChangeWhatThePrimitivesChange)
+{
+    ASSERT_GE(sim->tools.size(), 3u);
+    for (const std::unique_ptr<Brush> &brush : Brushes())
+        for (const Stroke &stroke : Strokes())
+            for (int toolID : {0, 1, 2})
+            {
+                Tool tool(toolID, "T", "", 0, 0, 0, "DEFAULT_TOOL_T");
+                tool.SetStrength(1.0f);
+                LayBlock();
+                const std::vector<int> block = Types();
+                const std::vector<float> untouched = Readings();
+                stroke.viaTool(tool, brush.get());
+                const std::vector<float> byTool = Readings();
+                EXPECT_EQ(Types(), block) << stroke.name << " " << toolID;
+                // Two runs that both did nothing would also be equal.
+                EXPECT_NE(byTool, untouched) << stroke.name << " " << toolID;
+                LayBlock();
+                stroke.viaPrimitive(toolID, brush.get(), 1.0f);
+                EXPECT_EQ(byTool, Readings()) << stroke.name << " " << toolID;
+            }
+}
+
+TEST_F(ToolTest, SimulationToolsPassOnTheirStrength)
+{
+    Tool heat(0, "HEAT", "", 255, 0, 0, "DEFAULT_TOOL_HEAT");
+    EllipseBrush brush({3, 2});
+    for (const Stroke &stroke : Strokes())
+    {
+        std::vector<float> previous;
+        // The strengths that the game screen passes.
+        for (float strength : {0.1f, 1.0f, 10.0f})
+        {
+            heat.SetStrength(strength);
+            LayBlock();
+            stroke.viaTool(heat, &brush);
+            const std::vector<float> byTool = Readings();
+            LayBlock();
+            stroke.viaPrimitive(0, &brush, strength);
+            EXPECT_EQ(byTool, Readings()) << stroke.name << " " << strength;
+            EXPECT_NE(byTool, previous) << stroke.name << " " << strength;
+            previous = byTool;
+        }
+    }
+}
+
+TEST_F(ToolTest, HeatStaysUnderTheBrushAndInsideTheRectangle)
+{
+    Tool heat(0, "HEAT", "", 255, 0, 0, "DEFAULT_TOOL_HEAT");
+    heat.SetStrength(1.0f);
+    LayBlock();
+    const std::vector<float> before = Temperatures();
+    // The pixels whose temperature is no longer that of the fresh block.
+    const auto changed = [&before] {
+        const std::vector<float> after = Temperatures();
+        std::vector<int> pixels;
+        for (int i = 0; i < XRES * YRES; i++)
+            if (after[i] != before[i])
+                pixels.push_back(i);
+        return pixels;
+    };
+    Brush point({0, 0});
+    heat.Draw(sim, &point, {150, 150});
+    EXPECT_EQ(changed(), std::vector<int>(1, 150 * XRES + 150));
+
+    // A wide brush must not widen the rectangle.
+    LayBlock();
+    Brush wide({20, 20});
+    heat.DrawRect(sim, &wide, {120, 130}, {160, 140});
+    for (int pixel : changed())
+    {
+        const int x = pixel % XRES, y = pixel / XRES;
+        EXPECT_TRUE(x >= 120 && x <= 160 && y >= 130 && y <= 140) << x << "," << y;
+    }
+    EXPECT_GT(Temperatures()[135 * XRES + 140], before[135 * XRES + 140]);
+}
+
 TEST_F(ToolTest, TheGameOfLifeToolKeepsItsRule)
 {
     ElementTool bran(23 * 256 + PT_LIFE, "BRAN", "", 0, 0, 0, "DEFAULT_PT_LIFE_BRAN");
@@ -334,6 +460,25 @@
     EXPECT_NO_FATAL_FAILURE(wind.DrawLine(sim, nullptr, {0, 0}, {10, 0}, true));
 }
 
+TEST_F(ToolTest, WindDoesNotApplyTheSimulationToolOfItsNumber)
+{
+    // Number 0 is also that of the heat tool, so a stroke left to the base class would show here.
+    WindTool wind(0, "WIND", "", 64, 64, 64, "DEFAULT_UI_WIND");
+    wind.SetStrength(1.0f);
+    EllipseBrush brush({3, 2});
+    LayBlock();
+    const std::vector<float> untouched = Readings();
+    for (const Stroke &stroke : Strokes())
+    {
+        stroke.viaTool(wind, &brush);
+        EXPECT_EQ(Readings(), untouched) << stroke.name;
+    }
+    wind.DrawFill(sim, &brush, {150, 150});
+    EXPECT_EQ(Readings(), untouched) << "DrawFill";
+    // The line did blow: it starts at pixel (110, 120), in cell [30][27].
+    EXPECT_NE(sim->air->velocityX[30][27], 0.0f);
+}
+
 TEST_F(ToolTest, TexturesComeFromTheGenerators)
 {
     Tool heat(0, "HEAT", "", 255, 0, 0, "DEFAULT_TOOL_HEAT");
